The tests for reading network menus keep two different questions in one table: which choices a real menu gives, and which texts are no menu at all. Only a comment separates the two groups, and each row of the second group repeats an empty expected value. The right-to-left label test has similar noise, because its position helper is handed the same string on every call. Please make the texts without choices a test of their own that needs no expected value, and remove the repeated argument. Every input and check must stay, and a failure must still show which choices were read.

The table behind choicesAreRead answers two questions at once. Its first rows, such as "Chinese marks", pair a menu with the choices it must give. From the row "offer" on, the rows hold texts that must give no choices, and there the second column is always an empty string. The only border between the groups is a comment saying that every row from here on expects no choices. That comment does the work that a test function should do.

The cost is mostly in reading and extending the table. Sixteen rows end in the same empty argument, which tells the reader nothing new. Someone who adds a rejected text has to know that the empty string means "no choices", and has to put the row below the comment. If a row with real choices lands below it, the test still works but the comment becomes false, and nothing notices.

The report suffers as well. When "offer" fails, Qt Test prints it as a row of choicesAreRead, although the point of that row is that nothing is read as a choice. Rejecting a text matters as much as parsing a menu, because an offer like "1 GB for 2 EUR" must not turn into a button. I want that rule to appear under its own name in the output.

So I split the table. choicesAreRead keeps the menus that give choices together with their expected column, and a new test, otherTextsGiveNoChoices, takes the sixteen rejected texts with a single menu column. The rule then stands once in the test body instead of in every row. The comments that explain single rows, such as the one about a single choice not being enough, move along with their rows. The one about "offer with yes" refers to "same key twice", so both rows belong in the same table, and they are.

A smaller step would be a second lambda beside row that fills in the empty string. It would shorten the rows, but the two groups would still share one test name and one expected column, and the border would still be a matter of position. Splitting the test removes the column for the rejected texts altogether, so I prefer it even though it needs one more pair of slots.

Both tests need the parsed list in a comparable form. At present choicesAreRead builds a QStringList of "key=text" parts in its body and joins them with "|". Copying that loop into the second test would replace one duplication with another, so I move it into a static function, flattened, which takes the menu and returns the joined string. The comment about keeping the order of menuChoices goes with the loop, because the order is still what makes a correct set in the wrong order fail.

For the rejected texts I considered checking only that the list returned by menuChoices is empty. That is just as strict, but a plain QVERIFY would report only that a condition was false. Comparing flattened(menu) with QString() prints the choices that were read by mistake, which is the first thing I would want to know. It is also the information that the present comparison gives, so nothing is lost from the failure output.

Take "1 GB for 2 EUR" as an example. Today menuChoices returns an empty list, the join gives an empty string, and that is compared with the empty string from the second column. Afterwards flattened returns the same empty string and it is compared with QString(). If the parser wrongly took key 1 from the line, the actual value would be "1=GB for 2 EUR" in both versions, and both would fail with that text in the message.

One detail needs care here: the expected value becomes a null QString, whereas the table holds an empty string converted from UTF-8. The equality operator of QString treats null and empty strings as equal, so the comparison does not depend on which of the two the join returns. Nor can a wrongly read choice slip through as an empty result, because every entry contributes at least its equals sign to the joined string.

On the positive side nothing changes in the values. The "Chinese marks" row still feeds "1、余额\n2：流量" to menuChoices and still expects "1=余额|2=流量". The loop that produces the actual string is the same code in another place, and the comparison is still one QCOMPARE per row. The comment on the choices column does have to lose its remark about being empty if there are none, since that case now belongs to the other test.

The rejected texts are all plain ASCII, so they do not need the UTF-8 conversion that the shared row lambda performs for both columns. The test support header already has latin1 for this purpose, and writing QTest::newRow with latin1 directly avoids a second lambda. The "empty" row keeps passing an empty string through that conversion, so the parser still sees an empty text there. A later rejected text in another script would need fromUtf8, which is easy to add at that point.

The second piece of noise is in theKeyStandsBeforeItsText. Its place lambda takes a part and a string called whole, but all five calls pass text as whole. The parameter suggests that positions in some other string could be asked for, yet start is the offset of text inside the label, so any other string would give a meaningless position. Capturing text by reference removes that false freedom and makes the comparisons shorter.

The positions themselves stay as they are. In "1 GB for 20 EUR" the index of "EUR" is 12, so place("EUR", text) asks for the cursor at start + 13 today, and place("EUR") asks for the same one afterwards. Likewise "GB" has index 2 and gives start + 3, and "20" has index 9 and gives start + 10. The extra one still matters, because a position between texts of different directions has two coordinates. I leave the key's own lookup alone, since it searches the whole label and not the text.

The introductory comment has to follow, because it describes one table with two groups and names choicesAreRead_data as the place where they meet. The one outward effect is that a rejected row is now selected and reported under otherTextsGiveNoChoices instead of choicesAreRead. Anything that runs such a single row by its old name would have to use the new one; I think that is unlikely, but it still has to be checked. What the tests must pin down is unchanged: the same sixteen texts yield nothing, the same menus yield the same ordered choices, and the label keeps its visual order.

@@ -1,10 +1,10 @@
 /*
  * Checks how menuChoices splits a text into choices and how MenuChoice::buttonText labels a
- * button. choicesAreRead_data pairs each named menu with its expected choices, and choicesAreRead
- * flattens the parsed list into the same "key=text|…" form so each row is compared as one string.
- * The rows come in two groups: separators, digit scripts and direction marks that still give
- * choices, then texts that must give none. theKeyStandsBeforeItsText lays out a label in a
- * right-to-left paragraph and compares visual positions, not string order.
+ * button. choicesAreRead pairs each named menu with its expected choices and covers separators,
+ * digit scripts and direction marks. otherTextsGiveNoChoices holds the texts that must give none.
+ * Both flatten the parsed list into one "key=text|…" string, so each row is compared as a whole.
+ * theKeyStandsBeforeItsText lays out a label in a right-to-left paragraph and compares visual
+ * positions, not string order.
  */
 #include <QTextLayout>
 
@@ -13,6 +13,17 @@
 
 using namespace Dashboard;
 
+/// Returns the choices that are read from the menu as "key=text", separated by "|". The result is
+/// empty if there are none.
+static QString flattened(const QString &menu)
+{
+    QStringList read;
+    // The order of menuChoices is kept, so a correct set in the wrong order fails.
+    for (const MenuChoice &choice : menuChoices(menu))
+        read << choice.key + QLatin1Char('=') + choice.text;
+    return read.join(QLatin1Char('|'));
+}
+
 /** Tests which lines of a menu are choices, and which key each choice sends. */
 class MenuChoicesTest : public UssdTest
 {
@@ -20,13 +31,15 @@
 private slots:
     void choicesAreRead_data();
     void choicesAreRead();
+    void otherTextsGiveNoChoices_data();
+    void otherTextsGiveNoChoices();
     void theKeyStandsBeforeItsText();
 };
 
 void MenuChoicesTest::choicesAreRead_data()
 {
     QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("choices"); // "key=text", separated by "|"; empty if there are none
+    QTest::addColumn<QString>("choices"); // "key=text", separated by "|"
     // Converts from UTF-8 so the Arabic, Persian, Chinese and dash rows keep their characters in
     // both columns.
     const auto row = [](const char *name, const char *menu, const char *choices) {
@@ -65,43 +78,47 @@
     // Direction marks before the key and after the text are removed from the result.
     row("right-to-left marks", "\u200f1. حسابي\n\u202b2. مساعدة\u202c", "1=حسابي|2=مساعدة");
     row("Chinese marks", "1、余额\n2：流量", "1=余额|2=流量");
-
-    // Every row from here on expects no choices at all, so the empty string must match an empty
-    // list.
-    row("offer", "1 GB for 2 EUR", "");
-    // Read as a menu, the first line would take key 1, and "1 Yes" would repeat it, so the whole
-    // text is rejected, as in "same key twice".
-    row("offer with yes", "1 GB for 2 EUR?\n1 Yes\n2 No", "");
-    // A single choice is not enough to count as a menu.
-    row("one choice", "Continue?\n1 Yes", "");
-    row("no menu", "Type the number of your friend", "");
-    row("empty", "", "");
-    row("same key twice", "1 One\n1 Two", "");
-    // Numbered keys must ascend; one step down rejects everything.
-    row("descending", "2 Two\n1 One", "");
-    // A numbered key after the closing key 0 also rejects the menu.
-    row("number after the last key", "0 Back\n1 One", "");
-    row("amounts", "12.50 EUR\n3.00 EUR", "");
-    row("ascending amounts", "3.50 EUR\n12.00 EUR", "");
-    row("times", "10:30 start\n11:45 end", "");
-    row("date", "31.12.2027\nends", "");
-    row("code", "*100# Balance\n*101# Number", "");
-    row("number of a phone", "+49 170\n1234567 calls", "");
-    // Keys with no text after them are not choices.
-    row("keys only", "1\n2\n3", "");
-    row("negative", "-1 EUR\n-2 EUR", "");
 }
 
 void MenuChoicesTest::choicesAreRead()
 {
     QFETCH(QString, menu);
     QFETCH(QString, choices);
-    QStringList read;
-    // The order of menuChoices is kept, so a correct set in the wrong order fails.
-    for (const MenuChoice &choice : menuChoices(menu))
-        read << choice.key + QLatin1Char('=') + choice.text;
-    // Joining an empty list gives an empty string, which is what the "no choices" rows expect.
-    QCOMPARE(read.join(QLatin1Char('|')), choices);
+    QCOMPARE(flattened(menu), choices);
+}
+
+void MenuChoicesTest::otherTextsGiveNoChoices_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("offer") << latin1("1 GB for 2 EUR");
+    // Read as a menu, the first line would take key 1, and "1 Yes" would repeat it, so the whole
+    // text is rejected, as in "same key twice".
+    QTest::newRow("offer with yes") << latin1("1 GB for 2 EUR?\n1 Yes\n2 No");
+    // A single choice is not enough to count as a menu.
+    QTest::newRow("one choice") << latin1("Continue?\n1 Yes");
+    QTest::newRow("no menu") << latin1("Type the number of your friend");
+    QTest::newRow("empty") << latin1("");
+    QTest::newRow("same key twice") << latin1("1 One\n1 Two");
+    // Numbered keys must ascend; one step down rejects everything.
+    QTest::newRow("descending") << latin1("2 Two\n1 One");
+    // A numbered key after the closing key 0 also rejects the menu.
+    QTest::newRow("number after the last key") << latin1("0 Back\n1 One");
+    QTest::newRow("amounts") << latin1("12.50 EUR\n3.00 EUR");
+    QTest::newRow("ascending amounts") << latin1("3.50 EUR\n12.00 EUR");
+    QTest::newRow("times") << latin1("10:30 start\n11:45 end");
+    QTest::newRow("date") << latin1("31.12.2027\nends");
+    QTest::newRow("code") << latin1("*100# Balance\n*101# Number");
+    QTest::newRow("number of a phone") << latin1("+49 170\n1234567 calls");
+    // Keys with no text after them are not choices.
+    QTest::newRow("keys only") << latin1("1\n2\n3");
+    QTest::newRow("negative") << latin1("-1 EUR\n-2 EUR");
+}
+
+void MenuChoicesTest::otherTextsGiveNoChoices()
+{
+    QFETCH(QString, menu);
+    // Compares strings instead of checking for an empty list, so a failure shows what was read.
+    QCOMPARE(flattened(menu), QString());
 }
 
 /// Tests that, in a right-to-left window, the key precedes the text, and the text is displayed in
@@ -124,18 +141,18 @@
     // The text's offset inside the label, because buttonText may put characters around the key and
     // the text.
     const int start = shown.indexOf(text);
-    const auto place = [&line, start](const char *part, const QString &whole) {
+    const auto place = [&line, &text, start](const char *part) {
         // Uses the position after the first character of the part, because a position between text
         // of different directions has two coordinates.
-        return line.cursorToX(start + int(whole.indexOf(QLatin1String(part))) + 1);
+        return line.cursorToX(start + int(text.indexOf(QLatin1String(part))) + 1);
     };
     // The key lies to the right of "EUR", the end of the text, so it is read first in this
     // direction.
-    QVERIFY(line.cursorToX(shown.indexOf(QLatin1Char('3'))) > place("EUR", text));
+    QVERIFY(line.cursorToX(shown.indexOf(QLatin1Char('3'))) > place("EUR"));
     // Inside the text, 1, GB and 20 keep left-to-right order, which shows the text keeps its own
     // direction.
-    QVERIFY(place("1", text) < place("GB", text));
-    QVERIFY(place("GB", text) < place("20", text));
+    QVERIFY(place("1") < place("GB"));
+    QVERIFY(place("GB") < place("20"));
     // One ampersand in the text becomes two, so the button shows a literal & instead of treating
     // it as a shortcut marker.
     QCOMPARE((MenuChoice{QLatin1String("1"), QLatin1String("A & B")}.buttonText().count(
